The scrambling tests say that neither later bytes nor the length of the input may influence earlier output, but they check this for one hand-picked pair per function, and only at the first five characters. The unscrambling pair does not even differ in length, although the comment says that the inputs do. Please check the rule for both functions at every prefix length of the fixed cases and of seeded random strings, include an input well beyond 256 bytes, and make the unscrambling pair match its comment. A dependency further into a password should not go unnoticed.

The comment above `sharedPrefixGivesSharedPrefix` states a general rule: neither later bytes nor the length may influence earlier output. The checks below it are much narrower. They compare `substr(0, 5)` of two outputs and then look at index 5, once for scrambling and once for unscrambling. That is one cut in one pair of short texts per function, so the rule is sampled at a single point rather than tested.

The unscrambling half has a second gap. The comment says that the inputs differ in length, 8 and 9 bytes, but `UnscramblePassword` receives "12345aaa" and "12345bbb", which are both 8 bytes long. If the length found its way into the unscrambled bytes, both calls would be affected in the same way, and the comparison of the first five characters would still succeed. With "12345bbbb" as the second input the lengths become 8 and 9, and the comment is true for this pair too.

Take a hypothetical `UnscramblePassword` that mixes the input size into its first byte. Under the present lines both inputs have size 8, so the first bytes agree and the `QCOMPARE` on the five-character prefixes passes. Under the new lines the sizes are 8 and 9, the first bytes normally differ, and the same `QCOMPARE` fails. The round-trip checks need not catch this, because a scrambling function that mixes in the same size would undo it exactly.

A fault that starts later needs a different check. Suppose that a function let bytes after index 16 influence the byte at index 16. An 8-byte input never gets that far. The rule therefore has to be checked at every cut of longer inputs, and the simplest formulation is that converting the first n bytes gives the first n bytes of the full output. I put that into a helper, `firstBadPrefix`, which takes one of the two functions and a text, tries each n from 0 up to and including the size of the text, and returns the first n that breaks the rule, or -1.

Returning the length instead of a bool is deliberate. `QCOMPARE` against -1 then prints the failing cut, which says where the dependency begins. A `QCOMPARE` inside the helper would be the alternative, but on failure that macro returns from the enclosing function without a value, so it does not fit a function that returns an `int`. Keeping the assertions in the test slots avoids this.

The header declares both functions with a `std::string_view` parameter, and I use that for the prefixes. `in.substr(0, n)` on a view is another view into the same buffer, so for n below the full size the byte after the end is simply the next byte of the text. It is usually not a NUL. An implementation that read beyond `size()`, or relied on a terminator, would therefore have a chance to show up here, which is a useful side effect at no extra cost. The cut at 0 covers an empty view that still points at real data.

For the fixed inputs I do not want a second table. `prefixes_data` calls `inverses_data`, so each row that goes through the round trip goes through the prefix check as well, and future rows are picked up without further work. The table builds a string from all 256 byte values, but nothing in the rows around it is longer than that. I therefore add a row of 1000 identical bytes. Identical bytes suit this purpose, since any difference in how they are treated can then only come from position or from preceding bytes. That row also runs through the round trip, and the header promises output as long as the input without naming a limit.

Random texts are the other source, and they now serve two tests. The generation code sits inside `randomTextsRoundTrip`, so I move it to a helper, `randomText`, that takes the engine by reference. The bounds stay 0 to 64 for the length and 0 to 255 for each byte, and the length is still drawn before the bytes. The distributions are constructed on each call instead of once per test. Common standard libraries keep no state in them, so seed 7 probably still yields the same texts, and no check depends on that anyway.

I considered a further test that changes one byte at each index and expects the output at that index to change. It follows from what is already covered. If the prefix rule holds and scrambling can be undone, two inputs that first differ at index k must give outputs that differ at k, because otherwise two different prefixes of k + 1 bytes would share one output and could not both be recovered. The explicit comparison at index 5 remains as a readable example, so I leave the general form out.

The cost is modest. Checking a text of length n converts n + 1 prefixes plus the whole, so the work grows with the square of the length. For 1000 bytes that is about half a million bytes per function, and the random test uses 200 texts of at most 64 bytes. I give it its own seed, 11, so that it does not simply repeat the beginning of the round-trip sequence.

These checks ought to pass with the functions as they stand, since they spell out the rule that the existing comment already sets. For unscrambling it even follows from the scrambling side, because the exact inverse of a length-preserving function that respects prefixes respects them too. Finally, the comment at the top of the file describes what the tests cover, so it should mention the prefix rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that scrambling and unscrambling undo each other in either order, keep the length and
  * give the same output for the same input. Fixed cases, every byte value and seeded random strings
- * go through both functions, and literal results pin the exact output.
+ * go through both functions, and literal results pin the exact output. The start of an output may
+ * depend on nothing but the start of its input, which is checked at every prefix length.
  */
 #include "store/PasswordScrambler.h"
 
@@ -15,6 +16,30 @@
 // Both conversions pass the size explicitly, so a NUL inside the data does not cut it short.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 std::string text(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
+
+// 0 to 64 random bytes; any value can occur, NUL included.
+std::string randomText(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> length(0, 64);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string result(static_cast<std::size_t>(length(random)), '\0');
+    for (char& c : result)
+        c = static_cast<char>(byte(random));
+    return result;
+}
+
+// Converts every prefix of in, from the empty one to in itself. Returns the length of the first one
+// whose output is not the start of the output for all of in, or -1 if there is none. The prefixes
+// are views into in, so most of them have no NUL behind their last byte.
+int firstBadPrefix(std::string (*convert)(std::string_view), std::string_view in)
+{
+    const std::string whole = convert(in);
+    for (std::size_t n = 0; n <= in.size(); ++n) {
+        if (convert(in.substr(0, n)) != whole.substr(0, n))
+            return static_cast<int>(n);
+    }
+    return -1;
+}
 }  // namespace
 
 class TestPasswordScrambler : public QObject {
@@ -36,6 +61,8 @@
         // Seven bytes with a NUL at the front, so the literal needs its length.
         QTest::newRow("NUL, CR, LF, blanks, quotes") << QByteArray("\0\r\n \t\"'", 7);
         QTest::newRow("all 0xFF") << QByteArray(64, '\xff');
+        // Far longer than the other rows and the random texts.
+        QTest::newRow("1000 equal bytes") << QByteArray(1000, 'x');
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(static_cast<char>(b));
@@ -59,14 +86,31 @@
     void randomTextsRoundTrip()
     {
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> length(0, 64);
-        std::uniform_int_distribution<int> byte(0, 255);
         for (int i = 0; i < 1000; ++i) {
-            std::string in(static_cast<std::size_t>(length(random)), '\0');
-            for (char& c : in)
-                c = static_cast<char>(byte(random));
+            const std::string in = randomText(random);
             QCOMPARE(bytes(UnscramblePassword(ScramblePassword(in))), bytes(in));
             QCOMPARE(bytes(ScramblePassword(UnscramblePassword(in))), bytes(in));
+        }
+    }
+
+    void prefixes_data() { inverses_data(); }
+
+    // Converting the first n bytes must give the first n bytes of the full output, for every n.
+    void prefixes()
+    {
+        QFETCH(QByteArray, input);
+        const std::string in = text(input);
+        QCOMPARE(firstBadPrefix(ScramblePassword, in), -1);
+        QCOMPARE(firstBadPrefix(UnscramblePassword, in), -1);
+    }
+
+    void randomTextsPrefixes()
+    {
+        std::mt19937 random(11);
+        for (int i = 0; i < 200; ++i) {
+            const std::string in = randomText(random);
+            QCOMPARE(firstBadPrefix(ScramblePassword, in), -1);
+            QCOMPARE(firstBadPrefix(UnscramblePassword, in), -1);
         }
     }
 
@@ -80,7 +124,7 @@
         QCOMPARE(a.substr(0, 5), b.substr(0, 5));
         QVERIFY(a[5] != b[5]);
         const std::string ua = UnscramblePassword("12345aaa");
-        const std::string ub = UnscramblePassword("12345bbb");
+        const std::string ub = UnscramblePassword("12345bbbb");
         QCOMPARE(ua.substr(0, 5), ub.substr(0, 5));
         QVERIFY(ua[5] != ub[5]);
     }
